A key that the canvas consumes on its first press does not stay with the canvas while it is held down. Each auto-repeat is judged afresh, so if the command moves the focus or opens a menu, the repeats go to whatever takes the keys next. The user sees stray characters in a text field, or a menu reacting to a key never meant for it.

Once the canvas consumes a press, repeats of that key should still drive the canvas where it wants them. The others should reach no widget, popup or menu shortcut until the key is released or pressed anew. Releases should be delivered as they are today.

The filter treats `ShortcutOverride` and `KeyPress` alike. If `isKeyTarget(watched)` holds, it asks `handleKey` for a decision and returns it; otherwise it returns false and Qt delivers the event normally. Nothing carries over from one key event to the next, so an auto-repeat is judged exactly like a first press, at whichever widget has the focus by then.

That goes wrong when the consumed press changes where keys go. Suppose a press of T, with scan code 28, is consumed at the board and the command puts the focus in a text field. The next repeat arrives with the field as `watched`, `isKeyTarget` is true, and `handleKey` probably declines because text is being edited. The filter returns false and the field inserts a "t". If the command opens a menu instead, `activePopupWidget()` makes `isKeyTarget` false, so the filter returns false before the controller is asked, and the menu gets the repeat.

The missing fact is that the canvas already owns this physical key press. I record it in `heldKey` and use it only as a fallback. A repeat that arrives at the key target is still offered to `handleKey` first, so a held key that the canvas wants repeatedly keeps working even if the focus moves between widgets on the way. Only when the controller declines a repeat of the held key, or a popup keeps it from being asked, does the filter withhold the event. In the example, the first T still returns true, and its repeat at the text field now returns true as well instead of false.

I considered withholding repeats only when the focus differs from the widget that took the press. That needs a second piece of state, and it leaves an odd case: a repeat declined at the same widget would still reach that widget, or trigger a menu shortcut, in the middle of a hold. Ownership until release is the simpler rule, and it means that a declined repeat is now withheld even when the focus has not moved. For the override I keep the existing `event->accept()`, so a withheld repeat cannot fire a menu shortcut either.

The moment of recording matters. `handleKey` may move the focus or perhaps run an event loop of its own before it returns, and repeats can be delivered during that time. I therefore set `heldKey` before the call and put the previous value back if the press is declined. Restoring it, rather than clearing it, means that a declined press of Shift does not end the hold of another key. A `ShortcutOverride` only asks for a decision, so it never starts a hold.

Matching on `key()` alone is too weak. If a key is held with Shift and Shift is let go first, the repeats can carry a different `key()`, for instance `Qt::Key_Slash` after `Qt::Key_Question`. `HeldKey::matches` therefore compares native scan codes when both events have one. Synthetic events usually have a scan code of 0, so they fall back to `key()`, and a `key()` of 0 matches nothing.

The hold ends with a `KeyRelease` that is not an auto-repeat. The filter has to skip auto-repeat releases, because some platforms send a release and press pair for each repeat. The release itself still returns false and reaches its widget, since a widget may rely on it. The release can also go to another application, so a fresh press of the same key drops the old hold before anything is judged. A stale value does no harm until then, because it affects only auto-repeats of that key.

There is one keyboard, and `CanvasController` is made once per process, so file-local state suits this and leaves the class as it is. The destructor resets `heldKey`, so that a filter created later in the same process, as tests probably do, starts without a hold. The comment in `isKeyTarget` says that a popup takes every key it is given, which stops being true, so it has to name the exception.

A test should send a consumed press, move the focus to a line edit, and check that an auto-repeat leaves its text empty. It should then send a release and a fresh press, and check that the character appears. Further cases are a repeat with a popup open, a repeat that the canvas still consumes, and a repeat whose first press the canvas declined, which must be delivered as it is now.

@@ -11,6 +11,30 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+namespace {
+
+// A physical key, as its events name it.
+struct HeldKey
+{
+    int key = 0;
+    quint32 scanCode = 0;
+
+    // A modifier let go during the hold can change key() but not the scan code; events made
+    // without a scan code are compared by key() alone.
+    bool matches(const QKeyEvent &event) const
+    {
+        if (scanCode && event.nativeScanCode())
+            return scanCode == event.nativeScanCode();
+        return key && key == event.key();
+    }
+};
+
+// The key whose press the canvas consumed, until it is released or pressed anew. Its repeats
+// belong to the canvas wherever the focus goes meanwhile. One keyboard, so one for the process.
+HeldKey heldKey;
+
+} // namespace
+
 CanvasEventFilter::CanvasEventFilter(CanvasController *controller)
     : m_controller(controller)
 {
@@ -19,13 +43,15 @@
 
 CanvasEventFilter::~CanvasEventFilter()
 {
+    heldKey = {};
     if (qApp)
         qApp->removeEventFilter(this);
 }
 
 bool CanvasEventFilter::isKeyTarget(QObject *watched) const
 {
-    // An open menu or popup takes every key it is given, whichever of its widgets has the focus;
+    // An open menu or popup takes every key it is given, whichever of its widgets has the focus
+    // (eventFilter withholds only the repeats of a key the canvas consumed before);
     // the window beneath keeps its focus widget meanwhile and must not act on them.
     if (QApplication::activePopupWidget())
         return false;
@@ -39,14 +65,38 @@
     switch (event->type()) {
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
-        if (!m_controller || !isKeyTarget(watched))
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        // Pressed anew: the release that should have ended the hold went elsewhere.
+        if (!key.isAutoRepeat() && heldKey.matches(key))
+            heldKey = {};
+        const bool target = isKeyTarget(watched);
+        if (!m_controller || (!target && !QApplication::activePopupWidget()))
             return false;
         const bool override = event->type() == QEvent::ShortcutOverride;
-        const bool consumed = m_controller->handleKey(*static_cast<QKeyEvent *>(event), !override);
+        const bool heldRepeat = key.isAutoRepeat() && heldKey.matches(key);
+        bool consumed = false;
+        if (target) {
+            const HeldKey previous = heldKey;
+            // Set ahead of the command, which may move the focus or run an event loop of its own.
+            if (!override)
+                heldKey = {key.key(), key.nativeScanCode()};
+            consumed = m_controller->handleKey(key, !override);
+            if (!override && !consumed)
+                heldKey = previous;
+        }
+        // A repeat the canvas has no use for is still part of the press it consumed.
+        consumed = consumed || heldRepeat;
         // Accepting the override keeps menu shortcuts from taking a key the canvas consumes.
         if (override && consumed)
             event->accept();
         return consumed;
+    }
+    case QEvent::KeyRelease: {
+        // Some platforms send a release with every repeat; only the last one ends the hold.
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (!key.isAutoRepeat() && heldKey.matches(key))
+            heldKey = {};
+        return false;
     }
     case QEvent::Wheel:
         // Only the first widget a wheel reaches sees it spontaneous; its parents get copies.
